The run-tree test of the EtherSound link covers one story: four cores chosen in network order, with a single core leaving and returning. It does not show that cores nobody chose stay unconnected, that firmware versions follow the operator's order, or that two cores can be away together and return one at a time. Please cover these cases through the real libraries. Every test in this fixture should start from the same bound link, and its exchange counts must not depend on elapsed time. All existing checks must stay.

The only test of `EsRunTreeTest` does its own preparation. It binds the system record, puts the link status to `kKaviLocal`, marks the DSP slot, sets the local unit version and system setting 41, and only then chooses the cores. That is fine for one story, but a second test would have to repeat those five statements before it could say anything new. The coverage is narrow as well: every core gets the MAC address of the device with the same number, and only core3 ever leaves the network.

Three behaviours of the link deserve a check through the shared libraries. A core whose MAC words are all zero counts as no core, so it should stay at state 0 while its neighbours connect. A core is found by its MAC address, so its number in the link need not match its place in the network. Finally, when two cores are away, the return of one must not make the other look connected.

The binding belongs at the end of `SetUp`, after `Screen_SetStateForTests`, because that keeps the order in which the present test reaches it. The `ASSERT_EQ` on `Kavi_Bind` moves along with it, so a failed binding still stops a test before it exchanges anything. A separate helper that each test calls would also work, but a fatal assertion inside a helper only leaves that helper, and each caller would then need a guard. In `SetUp`, googletest skips the test body by itself. The class comment says that the test binds the record, so that sentence has to change too.

Timing needs care. These tests count exchanges, while the link by default watches the network only every 250 ms when an exchange has nothing to ask. Once the chosen cores are connected, an exchange could therefore pass without a core getting its turn, depending on how fast the machine runs. `EsLink_SetIdlePollForTest` with zero milliseconds takes the clock out of the count, and the in-process EtherSound tests already use it for the same reason. I set it in `SetUp`, where the link has already been reset, because a reset probably puts the interval back.

The present test repeats the loop of four exchanges and explains it in a comment about the third core. I give that loop a name, `Round`, and keep the explanation there in a general form. `Connect` chooses devices for cores 0, 1 and so on, then runs one round. `ExpectStates` compares the states from core 0 upwards and names the situation and the core in a failure message. The first test keeps its own turn-by-turn loop, because a round would hide the fact that exactly one more core connects with each exchange.

The first new case is a partial choice. `Connect({0, 1})` fills the MAC words of two cores and leaves the other two at zero, and after the round the expected states are 3, 3, 0, 0. The test then chooses the third core while the link is running, and another round should give 3, 3, 3, 0. This pins down that a newly entered address is picked up on the core's next turn and that the cores already connected keep their connection. The present test cannot show this, since it sets all four addresses before its first exchange.

The second case is the reversed order. With `Connect({3, 2, 1, 0})`, link core 2 receives the address of the device named core2, whose firmware word is 0x0031, and link core 3 receives that of core1. Units 2 to 5 stand for link cores 0 to 3, so unit 4 must report 3 and 1, and unit 5 must report major number 4. In the present test core2 sits at unit 3 and core1 at unit 2, so a version stored by network position instead of by chosen core would go unnoticed. Reversed, such a mistake puts the numbers in the wrong units.

The third case takes core3 and core4 away together. One round later the states should be 3, 3, 0, 0. When core3 alone returns, link core 2 must be at 3 again while link core 3 must not be. I check the latter with `EXPECT_NE` against 3 rather than for equality with 0: by then that core has had a second turn without its device, and the contract I rely on is that it is not connected, not which lower state it passes through. When core4 returns as well, all four states should read 3.

I use two `Sim` calls for the two absences instead of one text with a line break, because a single line per call is the form the present test already relies on. Each test also leaves every device present at its end. The libraries may well stay loaded when several of these tests run in one process, and a core left absent could then carry over into the next test.

No check becomes weaker. The drop and return of core3, the connected state of core 1 meanwhile, the device count and the version checks all stay in the first test. The new fixture code needs `<chrono>` and `<initializer_list>`, which I include directly rather than rely on other headers for them. The cost is that each test now copies the libraries into a fresh tree, which seems acceptable for three more end-to-end stories.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "deskora/engine/boards.h"
 #include "deskora/engine/ethersound_link.h"
@@ -23,9 +25,10 @@
 namespace fs = std::filesystem;
 
 // Builds a temporary tree with copies of the libraries, their configuration and a DESKORA
-// directory, which becomes the current one, so that relative paths resolve inside the tree. The
-// test binds the system record first and then moves the link only by exchanges, while Sim changes
-// the network by handing text lines to the control function of the tree's own io32.so. The link's
+// directory, which becomes the current one, so that relative paths resolve inside the tree. SetUp
+// ends by binding the system record; a test then chooses its cores and moves the link only by
+// exchanges, while Sim changes the network by handing text lines to the control function of the
+// tree's own io32.so. The link's
 // state, the system record, the settings root and the current directory outlive a test, so
 // TearDown puts each back and leaves the tree before deleting it.
 class EsRunTreeTest : public ModelTest {
@@ -47,6 +50,13 @@
     State_Set(StateKey::PageCount, 1);
     State_Set(StateKey::CurrentPage, 0);
     Screen_SetStateForTests({2, 0, 2});
+    // Every exchange watches the network, as the tests count exchanges and not time.
+    EsLink_SetIdlePollForTest(std::chrono::milliseconds(0));
+    ASSERT_EQ(Kavi_Bind(&Kavi_SystemRecord()), 0);
+    status_kavi_put(kKaviLocal);
+    Kavi_SystemRecord().racks[0].slots[KAVI_SLOT_DSP].board_type = BOARD_DSP;
+    EsLink_SetUnitVersion(0, 4, 2);
+    SysCfg_Set(41, 1);
   }
   void TearDown() override {
     EsLink_ResetForTest();
@@ -63,15 +73,29 @@
     ASSERT_EQ(kavi_test::Need<Io32_SimControl_Fn>(io32, "Io32_SimControl")(lines), 0);
   }
 
+  // Four exchanges give each core one turn, wherever the round robin stands.
+  void Round() {
+    for (int turn = 0; turn < 4; ++turn) EsRemote_Exchange();
+  }
+  // Chooses devices of kNetwork (0 is core1) for the link's cores 0, 1, ... and runs a round.
+  void Connect(std::initializer_list<int> devices) {
+    int core = 0;
+    for (int device : devices) SetMac(core++, CoreMac(device));
+    Round();
+  }
+  // Compares the link states from core 0 on.
+  void ExpectStates(std::initializer_list<int> states, const char* when) {
+    int core = 0;
+    for (int state : states) {
+      EXPECT_EQ(Core_GetState(core), state) << when << ", core " << core;
+      ++core;
+    }
+  }
+
   fs::path root, old_cwd;
 };
 
 TEST_F(EsRunTreeTest, CoresConnectThroughTheLibrariesAndFollowTheNetwork) {
-  ASSERT_EQ(Kavi_Bind(&Kavi_SystemRecord()), 0);
-  status_kavi_put(kKaviLocal);
-  Kavi_SystemRecord().racks[0].slots[KAVI_SLOT_DSP].board_type = BOARD_DSP;
-  EsLink_SetUnitVersion(0, 4, 2);
-  SysCfg_Set(41, 1);
   for (int c = 0; c < 4; ++c) SetMac(c, CoreMac(c));
   for (int turn = 0; turn < 4; ++turn) {
     EsRemote_Exchange();
@@ -83,14 +107,47 @@
   EXPECT_EQ(EsLink_UnitVersion(3, 1), 1);
   // The same configuration line that a rehearsal sends through its control tool.
   Sim("es_device core3 absent");
-  // Four exchanges give each core one turn, so the third core's turn is among them wherever the
-  // round robin stands.
-  for (int c = 0; c < 4; ++c) EsRemote_Exchange();
+  Round();
   EXPECT_EQ(Core_GetState(2), 0);
   EXPECT_EQ(Core_GetState(1), 3);
   Sim("es_device core3 present");
-  for (int c = 0; c < 4; ++c) EsRemote_Exchange();
+  Round();
   EXPECT_EQ(Core_GetState(2), 3);
+}
+
+TEST_F(EsRunTreeTest, OnlyChosenCoresConnect) {
+  Connect({0, 1});
+  ExpectStates({3, 3, 0, 0}, "two chosen");
+  // A core chosen while the link runs joins on its next turn.
+  SetMac(2, CoreMac(2));
+  Round();
+  ExpectStates({3, 3, 3, 0}, "a third chosen");
+}
+
+TEST_F(EsRunTreeTest, VersionsFollowTheChosenOrder) {
+  Connect({3, 2, 1, 0});
+  ExpectStates({3, 3, 3, 3}, "in reverse order");
+  // The device core2 is now unit 4 and the device core1 unit 5.
+  EXPECT_EQ(EsLink_UnitVersion(4, 0), 3);
+  EXPECT_EQ(EsLink_UnitVersion(4, 1), 1);
+  EXPECT_EQ(EsLink_UnitVersion(5, 0), 4);
+}
+
+TEST_F(EsRunTreeTest, TwoAbsentCoresComeBackOneByOne) {
+  Connect({0, 1, 2, 3});
+  ExpectStates({3, 3, 3, 3}, "all present");
+  Sim("es_device core3 absent");
+  Sim("es_device core4 absent");
+  Round();
+  ExpectStates({3, 3, 0, 0}, "two absent");
+  Sim("es_device core3 present");
+  Round();
+  EXPECT_EQ(Core_GetState(2), 3);
+  // core4 is still off the network.
+  EXPECT_NE(Core_GetState(3), 3);
+  Sim("es_device core4 present");
+  Round();
+  ExpectStates({3, 3, 3, 3}, "all back");
 }
 
 }  // namespace
